The simulator's figures go to standard output as "name: value" lines, but the printing code repeats that layout and its number formatting for each figure. The request counts repeat the same cast, and the two quotients carry their own zero guards, written in different ways. This makes it easy for a new figure to drift from the rest. The layout, the count conversion and the guarded division should each be stated in one place, so the list of figures reads as names and values. The output must stay byte for byte the same, including order and precision.

The block in main that reports a run is a long sequence of std::printf calls, and each of them spells out the same thing: a name, a colon, a space, one conversion (two joined by a slash for nodes_within_10_percent) and a newline. The part that differs is the name, the value and sometimes the number of decimals. Those three facts are mixed into a format string, so a reader has to pick them out of punctuation on each line. The layout is really one decision, and it is currently repeated for each figure.

The repetition has a practical cost. If someone adds a figure and forgets the newline or the space after the colon, the code still compiles and the mistake only appears in the output. These lines look made to be read by a script as well as by a person, so a malformed one probably matters. I want the layout written once per kind of value, close together, where a deviation is obvious.

The two request counts show a second repetition. figures.requests and figures.failedRequests are std::uint64_t in FleetFigures, and std::printf needs them converted to unsigned long long to match %llu. Both lines carry that static_cast. It is correct, but it is a detail of talking to printf and says nothing about the figure, so it belongs next to the conversion it serves.

The third repetition is the guarded division. exploring_request_share tests figures.requests for being non-zero, while download_time_over_ideal tests figures.idealMeanDownloadSeconds for being greater than zero, and both fall back to 0.0. The intention is the same, yet one is a truthiness test inside an argument and the other is a conditional spread over three lines. One small function can express both, provided that the single condition gives the same answer in each case.

It does. For an unsigned count, non-zero and greater than zero are the same condition, and converting a positive count to double keeps it positive. For the ideal mean download time the condition is already a comparison with zero, so I take that form as the shared one. A negative or NaN ideal still yields 0.0, exactly as the present conditional does. I call the function RatioOrZero, so that the fallback is plain at the call.

For the printing I add a set of PrintFigure overloads, selected by the type of the value: int, std::uint64_t, double with a number of decimals, and std::string. Each holds one format string. The call then contains only the name, the value and, for a double, the precision. Overloads suit this better than one variadic function taking a format, because a variadic wrapper would keep the format strings in main and would lose the compiler's usual checking of format against argument.

I also consider a table of names and values that a loop prints. It would need a variant type or preformatted strings, and the explanatory comments that sit between groups of figures would end up inside an initializer. A plain sequence of calls keeps those comments beside the figures they explain and keeps the order visible. Switching to std::cout with manipulators is no better, since std::fixed and std::setprecision stay set on the stream and would have to be managed from one figure to the next.

The precision is the detail most easily lost, because it varies: package_mib has no decimals, wall_seconds has one, offered_load has two, load_share_worst_deviation has three and the node shares have four. I pass it as an explicit argument and print with %.*f, which takes the precision from an int and formats exactly as the literal form does. The parameter has no default. A double passed without it cannot silently be printed as an integer, because the call is ambiguous between the int and std::uint64_t overloads and does not compile.

Two figures are not single numbers. nodes_within_10_percent prints a count, a slash and the number of nodes, and herding prints yes or no. Both go through the std::string overload. For the first I join the two numbers with std::to_string, which gives the same decimal digits as %d and %zu. Leaving that one line as a direct std::printf call is possible, but it would keep a second spelling of the layout for the sake of one figure.

Overload resolution deserves a check, since the wrong choice would change output. config.clients, config.nodes, figures.failedNode and figures.herdingNode are int, so they match the int overload exactly and a herdingNode of -1 still prints as -1 rather than as a huge unsigned number. The two counts match std::uint64_t exactly. The yes or no expression is a const char*, which converts to std::string and to none of the numeric parameters. I never pass figures.nodes.size() directly, so it does not matter whether std::size_t and std::uint64_t are the same type on a platform.

Take a run with 1000 requests, of which 125 are exploring. Today the guard passes, 125.0 is divided by 1000 and the line reads "exploring_request_share: 0.125". With RatioOrZero(125.0, 1000.0) the quotient is the same 0.125, and three decimals give the same line. With no requests at all, the present conditional yields 0.0 and prints "exploring_request_share: 0.000". The new function sees a denominator of 0, returns 0.0 and prints the same text.

For the composite figure, suppose 43 of 50 nodes are within ten percent. The present format turns 43 and 50 into "nodes_within_10_percent: 43/50". The new call builds the string "43/50" and prints it after the name and the colon, with the same result. Similarly, a herdingPeak of exactly 2.0 is not greater than 2.0, so herding stays "no" in both forms. I keep that comparison untouched at the call.

The comments beside the figures stay true. The one about a run with no requests and the one about an ideal that is not positive still describe what the reader gets at those lines, so I leave them. The loop that computes largest sits directly above the first figures, and none of the lines I replace read it. It is a separate question from how figures are printed, so I leave it alone.

What a test should pin down is the text itself. The useful check runs the tool with a fixed seed and a small fleet, then compares standard output with a stored copy, apart from the value of wall_seconds, which depends on the clock. That covers names, order, separators and decimals together. A run whose request count is zero would also pin the fallback, if the simulation accepts a configuration that produces one, which still has to be checked.

@@ -23,6 +23,34 @@
                  "usage: vrexa-fleet-sim [--clients N] [--nodes N] [--chunks N] [--parallel N]\n"
                  "                       [--load SHARE] [--seed N] [--out FOLDER]\n");
     return 2;
+}
+
+// The PrintFigure overloads each print one figure to standard output as a "name: value" line; the
+// type of the value picks the conversion.
+void PrintFigure(const char* name, int value) {
+    std::printf("%s: %d\n", name, value);
+}
+
+// For the request counts; the cast makes the argument match %llu whatever type std::uint64_t is.
+void PrintFigure(const char* name, std::uint64_t value) {
+    std::printf("%s: %llu\n", name, static_cast<unsigned long long>(value));
+}
+
+// `decimals` has no default: a double passed without it is ambiguous between the two overloads
+// above and does not compile, rather than being printed as a whole number.
+void PrintFigure(const char* name, double value, int decimals) {
+    std::printf("%s: %.*f\n", name, decimals, value);
+}
+
+// For the figures that are not a single number, such as "43/50" or "yes".
+void PrintFigure(const char* name, const std::string& value) {
+    std::printf("%s: %s\n", name, value.c_str());
+}
+
+// The quotient, or 0 when the denominator is not positive, so that a figure with nothing to be
+// measured against is printed as 0.
+double RatioOrZero(double numerator, double denominator) {
+    return denominator > 0 ? numerator / denominator : 0.0;
 }
 
 // Throws when a file cannot be written, so that no plot is drawn from an old one.
@@ -99,42 +127,43 @@
         double largest = 0;
         for (const auto& node : figures.nodes)
             largest = std::max(largest, node.capacityShare);
-        std::printf("clients: %d\n", config.clients);
-        std::printf("nodes: %d\n", config.nodes);
+        PrintFigure("clients", config.clients);
+        PrintFigure("nodes", config.nodes);
         // The package size in MiB, chunks times chunkSize over 2^20: the defaults, 64 chunks of 1
         // MiB, print 64.
-        std::printf("package_mib: %.0f\n", config.chunks * static_cast<double>(config.chunkSize) / 1048576.0);
-        std::printf("offered_load: %.2f\n", config.offeredLoad);
-        std::printf("simulated_seconds: %.0f\n", figures.endTime);
-        std::printf("requests: %llu\n", static_cast<unsigned long long>(figures.requests));
+        PrintFigure("package_mib", config.chunks * static_cast<double>(config.chunkSize) / 1048576.0, 0);
+        PrintFigure("offered_load", config.offeredLoad, 2);
+        PrintFigure("simulated_seconds", figures.endTime, 0);
+        PrintFigure("requests", figures.requests);
         // Guarded so that a run with no requests prints 0 rather than dividing by zero.
-        std::printf("exploring_request_share: %.3f\n",
-                    figures.requests ? static_cast<double>(figures.exploringRequests) / figures.requests : 0.0);
-        std::printf("failed_requests: %llu\n", static_cast<unsigned long long>(figures.failedRequests));
-        std::printf("load_share_worst_deviation: %.3f\n", figures.worstShareDeviation);
-        std::printf("nodes_within_10_percent: %d/%zu\n", figures.nodesWithinTenPercent, figures.nodes.size());
+        PrintFigure("exploring_request_share",
+                    RatioOrZero(static_cast<double>(figures.exploringRequests),
+                                static_cast<double>(figures.requests)),
+                    3);
+        PrintFigure("failed_requests", figures.failedRequests);
+        PrintFigure("load_share_worst_deviation", figures.worstShareDeviation, 3);
+        PrintFigure("nodes_within_10_percent",
+                    std::to_string(figures.nodesWithinTenPercent) + "/" + std::to_string(figures.nodes.size()));
         // front() and back() are the smallest and the largest node, since the nodes are ordered by
         // capacity with 0 the smallest.
-        std::printf("load_share_largest_node: %.4f\n", figures.nodes.back().loadShare);
-        std::printf("capacity_share_largest_node: %.4f\n", figures.nodes.back().capacityShare);
-        std::printf("load_share_smallest_node: %.4f\n", figures.nodes.front().loadShare);
-        std::printf("capacity_share_smallest_node: %.4f\n", figures.nodes.front().capacityShare);
-        std::printf("failed_node: %d\n", figures.failedNode);
-        std::printf("move_off_failed_node_s: %.0f\n", figures.moveOffSeconds);
-        std::printf("move_back_to_returned_node_s: %.0f\n", figures.moveBackSeconds);
-        std::printf("herding_peak_request_share_over_capacity_share: %.2f\n", figures.herdingPeak);
-        std::printf("herding_peak_node: %d\n", figures.herdingNode);
+        PrintFigure("load_share_largest_node", figures.nodes.back().loadShare, 4);
+        PrintFigure("capacity_share_largest_node", figures.nodes.back().capacityShare, 4);
+        PrintFigure("load_share_smallest_node", figures.nodes.front().loadShare, 4);
+        PrintFigure("capacity_share_smallest_node", figures.nodes.front().capacityShare, 4);
+        PrintFigure("failed_node", figures.failedNode);
+        PrintFigure("move_off_failed_node_s", figures.moveOffSeconds, 0);
+        PrintFigure("move_back_to_returned_node_s", figures.moveBackSeconds, 0);
+        PrintFigure("herding_peak_request_share_over_capacity_share", figures.herdingPeak, 2);
+        PrintFigure("herding_peak_node", figures.herdingNode);
         // Herding is reported once some node held more than twice its capacity share of the
         // requests in flight in one bin.
-        std::printf("herding: %s\n", figures.herdingPeak > 2.0 ? "yes" : "no");
-        std::printf("mean_download_s: %.2f\n", figures.meanDownloadSeconds);
-        std::printf("ideal_mean_download_s: %.2f\n", figures.idealMeanDownloadSeconds);
+        PrintFigure("herding", figures.herdingPeak > 2.0 ? "yes" : "no");
+        PrintFigure("mean_download_s", figures.meanDownloadSeconds, 2);
+        PrintFigure("ideal_mean_download_s", figures.idealMeanDownloadSeconds, 2);
         // The ratio is printed as 0 when the ideal is not positive.
-        std::printf("download_time_over_ideal: %.2f\n",
-                    figures.idealMeanDownloadSeconds > 0
-                        ? figures.meanDownloadSeconds / figures.idealMeanDownloadSeconds
-                        : 0.0);
-        std::printf("wall_seconds: %.1f\n", wall);
+        PrintFigure("download_time_over_ideal",
+                    RatioOrZero(figures.meanDownloadSeconds, figures.idealMeanDownloadSeconds), 2);
+        PrintFigure("wall_seconds", wall, 1);
         // The series are written only after every figure is printed, so the figures reach standard
         // output even when writing fails.
         if (!out.empty()) WriteSeries(out, config, figures);
